The primary colour and the hidden device types are read from the store only as packed integers. Someone editing the settings file by hand must work out a 32-bit number for a colour or add up bits for the device types, and a natural spelling such as "#E64A19" reads as if nothing were set.

Please accept a colour written as "#RRGGBB" (opaque) or "#AARRGGBB", in either letter case, and hidden device types written as a list of type names. Integers must keep working as they do now. A text that is no such colour, or a list with an unknown name, should still count as unusable.

Today `loadSettings` gets both settings through `getInt`. For the colour it takes the stored integer if it lies in 0..0xFFFFFFFF and otherwise leaves `s.primaryColor` at none. For the hidden device types it calls `intOr`, which returns the fallback when there is no integer. The store treats a key of another kind as absent, so a text or a list under either key is never interpreted, however clear it is.

These two settings stand out because one integer packs several parts together. The opaque orange that a person would write as "#E64A19" has to be stored as 4293282329. Hiding `ios` and `linux` has to be stored as 18, because their bits are 2 and 16. That suits the application, but it is awkward for someone with a text editor, and the store's interface already expects files edited by hand.

I want each readable form tried first, with the integer path left as the alternative. The order matters, because a typed read of the wrong kind is not free: the store logs a warning and remembers the key, so that it can copy the file aside before that value is replaced. Calling `getInt` on a colour text that I am about to accept would raise a false alarm. I therefore ask `kindOf` first and use `getString` or `getStringList` only when the kind matches. For the device types I use an if/else rather than `value_or(intOr(...))`, since the argument of `value_or` is evaluated even when the list was accepted.

The same mechanism helps when the readable form is bad. If the text is not a colour, the helper returns none and the code goes on to `getInt`, exactly as it does now. The store then still warns and still protects the user's value from a silent overwrite. Returning early with the default would lose that protection, so a failed parse has to reach the integer read.

For the colour I check the length and the leading '#', then accumulate the digits myself. `QString::toUInt` with base 16 would be shorter, but it also accepts a "0x" prefix, so "#0xFFFF" would pass as a seven-character colour. Six digits start from an alpha of 0xFF, and eight digits supply their own alpha. "#E64A19" leaves `primaryColor` at none under the present code and gives 0xFFE64A19 under the new code, while "#80e64a19" gives 0x80E64A19. "#E64" has the wrong length and still gives none.

For the device types, `deviceTypeFromName` turns any unrecognised text into `unknown`, which is itself a type that can be hidden. Trusting it directly would make a misspelt name hide unknown devices. I convert each result back with `deviceTypeName` and refuse the whole list if the text differs. A list of "ios" and "linux" gives the fallback today and 18 afterwards, whereas "ios" with "Linux" still ends at the fallback, because names compare exactly. Refusing the whole list is stricter than skipping the bad name, but applying half of what someone wrote would be harder to notice. An empty list gives a mask of 0, which is also the default.

Stored integers give the same results as before, because neither helper accepts a value of kind integer. The reader still writes nothing, so a readable form stays in the file until the setting is next changed; at that point the application probably stores its integer again. `SettingsNotifier` builds its state from `loadSettings`, so it receives the accepted values without any change. The comment at the top of the source should mention the two extra forms.

Tests should pin both colour lengths, both letter cases, and the refusals for a wrong length, a missing '#' and a non-hex character, including "#0xFFFF". For the list they should cover two known names, a misspelt name and the literal name of `unknown`. One more check is worth having: after an accepted colour text is replaced by an integer, `keptCopyPath` stays empty, while after a refused text is replaced it is set.

@@ -3,7 +3,9 @@
  * time, so a bad value costs only its own setting. loadSettings starts from a default
  * SettingsState, whose field initialisers serve as the fallbacks. The port and token readers are
  * shared with callers that need just that one value. Nothing is written back, so a rejected value
- * stays in the store.
+ * stays in the store. The primary colour and the hidden device types, each packed into one integer
+ * by the app, are also read in a form that a person can write into the file: "#RRGGBB" or
+ * "#AARRGGBB", and a list of type names.
  */
 #include "core/settings/settings_reader.h"
 
@@ -34,6 +36,47 @@
         return fallback;
     }
     return int(*value);
+}
+
+// The colour when it is stored as text: "#RRGGBB", which is opaque, or "#AARRGGBB", in either letter
+// case. None for any other text or kind. The digits are read one by one because toUInt would also
+// take a "0x" prefix.
+std::optional<ArgbColor> colorFromText(const SettingsStore& store, const char* name) {
+    if (store.kindOf(key(name)) != SettingsStore::Kind::text) {
+        return std::nullopt;
+    }
+    const QString text = store.getString(key(name)).value_or(QString());
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9)) {
+        return std::nullopt;
+    }
+    const QString digits = QStringLiteral("0123456789abcdef");
+    std::uint32_t argb = text.size() == 7 ? 0xFF : 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const auto digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        argb = (argb << 4) | std::uint32_t(digit);
+    }
+    return ArgbColor{argb};
+}
+
+// The bit mask when the types are stored as a list of names; none for any other kind. One name that
+// is no type refuses the whole list: deviceTypeFromName alone would turn it into `unknown`.
+std::optional<int> typesMaskFromNames(const SettingsStore& store, const char* name) {
+    if (store.kindOf(key(name)) != SettingsStore::Kind::textList) {
+        return std::nullopt;
+    }
+    const QStringList names = store.getStringList(key(name)).value_or(QStringList());
+    QList<DeviceType> types;
+    for (const QString& typeName : names) {
+        const DeviceType type = deviceTypeFromName(typeName);
+        if (deviceTypeName(type) != typeName) {
+            return std::nullopt;
+        }
+        types.append(type);
+    }
+    return hiddenDeviceTypesMask(types);
 }
 
 } // namespace
@@ -80,9 +123,12 @@
     s.fullNetScan = boolOr(store, kFullNetScan, s.fullNetScan);
     s.scanIpRange = store.getString(key(kScanIpRange));
     s.themeMode = appThemeModeFromName(store.getString(key(kThemeMode)).value_or(QString()));
+    // A refused text goes on to getInt, so the store still notes it as a value it could not read.
     // A number beyond 32 bits is skipped because the cast would drop its high bits: 0x100000000
     // would become 0, a fully transparent black.
-    if (const auto color = store.getInt(key(kPrimaryColor)); color && *color >= 0 && *color <= 0xFFFFFFFFLL) {
+    if (const auto written = colorFromText(store, kPrimaryColor)) {
+        s.primaryColor = written;
+    } else if (const auto color = store.getInt(key(kPrimaryColor)); color && *color >= 0 && *color <= 0xFFFFFFFFLL) {
         s.primaryColor = ArgbColor{std::uint32_t(*color)};
     }
     // A stored tag that is not in knownLocaleTags leaves the locale at none, which follows the
@@ -98,7 +144,12 @@
     s.hideUnpaired = boolOr(store, kHideUnpaired, s.hideUnpaired);
     s.confirmPowerActions = boolOr(store, kConfirmPowerActions, s.confirmPowerActions);
     s.allowWakeOnLan = boolOr(store, kAllowWakeOnLan, s.allowWakeOnLan);
-    s.hideDeviceTypes = intOr(store, kHideDeviceTypes, s.hideDeviceTypes);
+    // Not value_or: it would run the integer read, and its warning, for an accepted list too.
+    if (const auto mask = typesMaskFromNames(store, kHideDeviceTypes)) {
+        s.hideDeviceTypes = *mask;
+    } else {
+        s.hideDeviceTypes = intOr(store, kHideDeviceTypes, s.hideDeviceTypes);
+    }
     s.showToken = readShowToken(store);
     return s;
 }
